The pool reuse case only checks that a zombie taken a second time eventually rises and walks. It should also pin when both happen, and that the shadow and body collider are off while it is buried and back once it walks. Otherwise a reused body with wrong timing goes unnoticed.

The second take in this test waits with two `RunUntil` calls, one for the `Rise` state and one for `isMoving()`, and throws both returned times away. `RunUntil` gives up only after 600 frames by default, which is ten seconds at 60 frames per second. The order of events is therefore checked, but the waits are not. The shadow is checked while the body is buried but not after it walks, and the body's own collider is not checked in either phase.

Reuse is where a stale wait is most likely to show, because `UndergroundBehaviour` stays on the same object between takes. Suppose the body's `riseDelay()` is 0.4 and a reused body rises 0.07 seconds after its second spawn. The present lines accept that, since two frames after the spawn it is still in `Underground`. With the new check, the difference of 0.33 is far outside a tolerance of a few frames, so the test fails. Likewise, a walk that starts 3 seconds after the rise passes today, while the new check expects 0.5 and fails.

I extend this test and do not write a separate one, because the second take is already set up here and the identity assertion already proves that the object is the same. I read the clock right after the second `Spawn`, before any frame runs, so the rise is measured from this take and not from the first. The walk is measured from the observed rise, so the delay before the rise does not blur it. I compare the rise with the value the body itself reports, because that delay is random and a fixed number would tie the test to a seed.

Both times are seen only at frame boundaries, so the comparisons need the `kFrames` tolerance and not equality. The underground flag should still be set when `Rise` is first seen and be cleared once the body walks. I let one more frame run before checking that the shadow and the body collider are back, because the listeners that restore them probably run with the frame's event systems, after the flag changes.

@@ -192,6 +192,9 @@
     // The parked body is the one handed out again. The checks below are about reuse, so the
     // identity check has to stop the test if another object comes.
     GameEntity& second = body.Spawn("Digger", true);
+    // Read before any frame of this take, so that the rise below is measured from the second spawn
+    // and not from the first.
+    const double start = body.time();
     ASSERT_EQ(&BodyTestWorld::BodyOf(second), &object) << "the same body, taken again";
     EXPECT_FALSE(BodyTestWorld::Child(second, "View").activeSelf())
         << "hidden again until its start is heard";
@@ -203,9 +206,18 @@
     body.world.RunFrames(2);
     EXPECT_TRUE(InState(second, "Underground"));
     EXPECT_FALSE(BodyTestWorld::Child(second, "Shadow").activeSelf());
-    body.RunUntil([&] { return InState(second, "Rise"); });
-    body.RunUntil([&] { return second.isMoving(); });
+    EXPECT_FALSE(BodyCollider(second).enabled());
+    // Both waits run in full again: a wait left over from the first take would end too early.
+    const double rose = body.RunUntil([&] { return InState(second, "Rise"); });
+    EXPECT_NEAR(rose - start, Underground(second).riseDelay(), kFrames);
+    EXPECT_TRUE(second.isUnderground()) << "still buried while it rises";
+    const double walked = body.RunUntil([&] { return second.isMoving(); });
+    EXPECT_NEAR(walked - rose, 0.5, kFrames);
     EXPECT_FALSE(second.isUnderground());
+    // The parts hidden for the second time come back for the second time too.
+    body.world.RunFrame();
+    EXPECT_TRUE(BodyTestWorld::Child(second, "Shadow").activeSelf());
+    EXPECT_TRUE(BodyCollider(second).enabled());
 }
 
 TEST_F(EnemyBody, ParkingABuriedBodyStopsItsRise) {
